The Apply button of the settings sheet does not show that a save is still owed. After a failed save the sheet stays open so that the user can try again, but Apply is grey. It is also grey at opening when SetChanged has asked for a first write. When the password check stops an Apply, changes already taken from the other pages can even be lost, because a later OK may close the sheet without saving them. Apply should be available in these three situations until a save succeeds, and the next OK or Apply must write those changes.

Two things in this class should agree but do not. One is m_changed, which says that the working copy has to be written. The other is the change mark of each page, which decides whether the system enables Apply. Apply() commits the opened pages first, and Commit marks its page unchanged. If Save() then fails, m_changed goes back to 1, but no page is marked any more. The comment there promises that the next OK or Apply tries again, yet Apply is grey and only OK can do it.

The early return after the password check has a worse effect. By then the encryption and decryption pages may have been committed into m_working, and the local variable changed holds the only record of that. The function returns false without copying it to m_changed. Commit reports true only when a field of the working copy changes, so committing the same controls a second time reports false.

A concrete case shows the loss. Suppose the user changes the encryption output type from 0 to 1, switches on the password without entering one, and presses OK. The encryption commit sets changed to true, Check() returns a nonzero id, and Apply() returns false with m_changed still 0. The user then restores the password page to its stored state and presses OK again. Now both commits report false, m_changed is 0, and Apply() returns true. The sheet closes and the new output type is never written.

The third situation is the opening. SetChanged sets m_changed to 1 when no settings file existed, so that the first OK writes one. No page carries a mark at that moment, so Apply is grey although a write is due. A user who wants to create the file and keep the sheet open has to alter a control first.

I want m_changed to remain the single record of a pending save and the button to follow it. Calling EnableWindow on kApplyButton directly would be the shortest way, but the system recomputes that button from the page marks, so the two would soon disagree again. It is better to use the existing mechanism and let one page carry the mark for the sheet. The encryption page suits this because the constructor starts the sheet at page 0 and adds that page first, so its window exists whenever the sheet is in use. Its own Commit also removes the mark during the next Apply, so no separate cleanup is needed.

The mark must also survive later clicks. A settings page recomputes its changed state after each click or edit, so a user who alters a control and puts it back would make the encryption page withdraw its mark while the save is still owed. The page probably does this by sending PSM_UNCHANGED to the sheet, which I should confirm in SetModified. HandleMessage sees the sheet's messages before the system does, so it can drop that message while m_changed is nonzero. I limit this to the encryption page's window, because the other pages can keep reporting their own state without greying the button.

That filter must not get in the way of Apply() itself. If m_changed stayed at 1 during the commits, the encryption page could not withdraw its mark, and Apply would stay enabled after a successful save. So Apply() moves the pending state into changed at the start and sets m_changed to 0. The commits then behave as they do for an ordinary change. Both failing exits set m_changed back to 1 and mark the page again when there is something to write.

With the new lines, the earlier example ends differently. The first OK leaves changed true, so the refused password sets m_changed to 1 before the message appears, and the encryption page is marked. On the second OK, changed starts as true, both commits report false, and Save() is still called. If only the password page was altered and its check fails, changed is false. In that case m_changed stays 0 and the encryption page gets no new mark.

A failed save gives a similar comparison. Today m_changed ends at 1 with every opened settings page marked unchanged. With the new lines it also ends at 1, but the encryption page is marked changed, so both OK and Apply can repeat the write. The file error message and the return value false stay as they are.

For the opening I use WM_SHOWWINDOW with a nonzero wParam. The first page is probably created while the sheet initialises, before it is shown, and a check for a null window handle covers the case where it is not. ComeToFront can show a hidden sheet again, which would repeat the marking, but marking a page that is already marked is harmless. A sheet opened without SetChanged has m_changed at 0, so this step does nothing there.

Tests should pin down the three situations by looking at whether button 0x3021 is enabled. After SetChanged it should be enabled at opening, and a successful Apply should grey it. After a save to an unwritable path it should be enabled, and it should remain so when a control on the encryption page is altered and restored. The most valuable test is the refused password followed by a restored password page and OK, which must leave the new output type in the settings file. A cancelled sheet should still write nothing.

@@ -12,6 +12,17 @@
 namespace {
 // The sheet's Apply button.
 constexpr WORD kApplyButton = 0x3021;
+
+// Marks an opened page changed; the system enables Apply while any page is marked.
+void MarkChanged(CPropertyPage& page) {
+    if (page.GetSafeHwnd() != nullptr) page.SetModified(true);
+}
+
+// Whether a message to the sheet takes back the change mark of this page.
+bool TakesBackMark(UINT message, WPARAM wParam, const CPropertyPage& page) {
+    if (message != PSM_UNCHANGED || page.GetSafeHwnd() == nullptr) return false;
+    return reinterpret_cast<HWND>(wParam) == page.GetSafeHwnd();
+}
 }  // namespace
 
 CUtilitySheet::CUtilitySheet(const CSettings& settings, std::u16string settingsPath, FileErrorText fileErrorText,
@@ -33,6 +44,9 @@
 }
 
 LRESULT CUtilitySheet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The encryption page, which is always opened first, carries the mark of a pending save.
+    // It keeps the mark until the next Apply, even when its controls return to the reference.
+    if (m_changed != 0 && TakesBackMark(message, wParam, m_encryptionPage)) return 0;
     if (message == kActivateSettingsMessage) {
         ComeToFront();
         return 0;
@@ -41,29 +55,42 @@
         // Only a successful Apply lets the system go on (close for OK, grey Apply).
         if (!Apply()) return 0;
     }
+    if (message == WM_SHOWWINDOW && wParam != FALSE && m_changed != 0) {
+        // The opener asked for a first write (SetChanged): Apply can do it as well as OK.
+        MarkChanged(m_encryptionPage);
+    }
     return Default(message, wParam, lParam);
 }
 
 bool CUtilitySheet::Apply() {
-    bool changed = false;
+    // A save that is still pending counts as a change. The member is cleared meanwhile, so
+    // that the commits below can take back the pages' marks; a failure sets it again.
+    bool changed = m_changed != 0;
+    m_changed = 0;
     for (CSettingsPage* page : {static_cast<CSettingsPage*>(&m_encryptionPage), static_cast<CSettingsPage*>(&m_decryptionPage)}) {
         if (page->GetSafeHwnd() != nullptr) changed = page->Commit(m_working) || changed;
     }
     if (m_passwordPage.GetSafeHwnd() != nullptr) {
         if (const unsigned message = m_passwordPage.Check(); message != 0) {
+            // The other pages are in the working copy already, and committing them again will
+            // not report the same fields a second time: keep their changes pending.
+            if (changed) {
+                m_changed = 1;
+                MarkChanged(m_encryptionPage);
+            }
             ShowMessageId(GetSafeHwnd(), message);
             SetActivePage(kPasswordPage);
             return false;
         }
         changed = m_passwordPage.Commit(m_working) || changed;
     }
-    if (changed) m_changed = 1;
-    if (m_changed == 0) return true;
-    m_changed = 0;
+    if (!changed) return true;
     if (Save()) return true;
     // The changes were not written: they stay pending, so that the next OK or Apply tries
-    // again instead of closing as if they had been saved.
+    // again instead of closing as if they had been saved. The commits have taken back the
+    // pages' marks, so Apply needs a new one to be available.
     m_changed = 1;
+    MarkChanged(m_encryptionPage);
     return false;
 }
 
